Some cleanup tests for run folders prove less than they claim. The test for a link named like a run folder puts an empty lock file behind the link. A fresh folder with such a lock is spared for a day anyway, so the test could pass even if the link were followed.

Make that test conclusive, and check that the other folders the cleaner must leave alone are still there a year on. Also pin down the waiting period: it counts from the later touch of the folder or its lock file, follows the configured length, and applies only to runs not proven dead or alive.

The cleaner, `remove_dead_run_folders`, has two separate reasons to leave a folder alone. One is a rule that forbids taking it at all: it is a link, a mount point, a live run's folder, or a folder without a lock file that holds something. The other is the waiting period, `kForeignRunStaleAfter`, which is 24 hours and spares any folder whose run is not proven gone. A test that means to pin a rule of the first kind has to rule out the second, otherwise a freshly made folder survives for the wrong reason.

`ALinkNamedLikeARunFolderIsNotFollowed` is the clearest failure of this. It writes an empty `kRunLockName` file into `elsewhere`, links to that folder under a run folder's name, and cleans with the system clock. An empty lock file is what an older version leaves, and such a folder is taken only after a day without a touch. If the cleaner did follow the link, it would find an age of about zero, return 0 and leave `precious.jpg` in place, so both expectations would hold with the rule broken.

Even past the waiting period the test would be weak. `precious.jpg` is not a name that a run makes, so removal leaves it and also the folder around it, and the count stays 0. The folder behind the link therefore has to hold things the cleaner would really delete: a lock file that names a dead process of this boot, and a file called `kv-stream-0.tmp`.

With that content, following the link shows at once. The dead lock needs no waiting period, so both the lock file and `kv-stream-0.tmp` would disappear on the first cleaning, and the expectations on them would fail. I keep `precious.jpg` and the count of 0, and I also check that the link itself is still there. The same checks run with the clock at now and a year ahead.

A clock that reads ahead already exists in `cleaner_here`, along with `kHere`, `kThere` and `kYear`, but these stand below the link test. I move them above the first test, so that the earlier tests can use them too. `cleaner_here` gains a second parameter for the waiting period, with `kForeignRunStaleAfter` as its default, so a call that passes only `ahead` builds the same settings as before.

With the clock helper in reach, the other refusals can be repeated a year on. The test with several live and unknown folders cleans once more with `kYear` and expects 0, with the starting run's pending lock file, the user's `notes.txt` and both live folders still present. The reservation test does the same for `live.jpg`, a name that a live run has recorded. In the test about folders naming this process, the copied lock text still names a run this process has, so the copy has to survive the year until that run ends.

The waiting period needs its own tests. The header says that the folder and its lock file must both have been untouched for that long, which makes the later of the two modification times decisive. When a test moves only the cleaner's clock, the folder and its lock file appear equally old, and an implementation that looked at just one of them would pass.

The new test gives one of the two a modification time 24 hours ahead and leaves the other at now. With the cleaner's clock 47 hours ahead, the touched one is 23 hours old and the other 47, so the answer must be 0 and the photo must be intact. At 49 hours ahead the ages are 25 and 49 hours, so the answer must be 1. If the cleaner read only the folder's time, the round that touches the lock file would already return 1 at 47 hours and fail.

I set times in the future instead of the past on purpose. `utimensat` can put a modification time back, but the inode's change time always becomes the present. With future times and a clock that is further ahead still, the expected answers do not depend on whether the cleaner also consults the change time. Whole hours on either side of the limit also keep a slow machine from tipping a case over.

The second new test covers `stale_after`, which a caller may set in `RunFolderCleaning`. Another computer's run with a wait of 3 hours is left at 2 hours and taken at 4; with a wait of 48 hours it is left at 25, where the default would take it, and taken at 49. Proven runs must ignore the setting in both directions: this computer's dead run and its process of an earlier boot go at once despite a year's wait, and a live process's folder stays a year on despite a wait of one hour. I keep these cases apart from the large table, because a further column there would repeat the default in every row.

The large table does gain four rows. It has a process of another pid namespace just now, which is left, but nothing says that such a folder is ever taken. The same applies to a process of another boot where the writer is known by its host name alone, by its machine id alone, or by this machine id under another host name. None of these is proven gone, so each must be taken once it is 25 hours old; without these rows, a cleaner that kept them forever would pass.

A dead run's folder that also holds the user's files goes through two states. The first cleaning removes the run's own files and the lock file, and the folder remains. From then on it has no lock file and something in it, and later cleanings must leave it. The tests that check this kind of leftover need root for their mounts, so I add one without mounts: after the first cleaning, `test::tree` must give exactly the `album` folder, its photo and `notes.txt`, both at now and a year on. In the two mount tests I repeat the cleaning a year on and check the contents of the other disks again.

`write_dead_lock` and the new `touch_at` use `ASSERT_` macros inside void helpers, so a failure returns from the helper only. It is still recorded as a failure of the test, so a broken setup cannot pass quietly. For the cases that need a process from `/proc`, the new table test asserts that `process_for` gave one before it writes the lock text.

All of this changes the tests only; the cleaner's behaviour stays as it is. Each expectation follows from the rules that the header states for `remove_dead_run_folders` and `RunFolderCleaning`. The one point to confirm when running them is that the temporary folder's filesystem stores a modification time a day ahead, which ordinary Linux filesystems probably all do.

@@ -47,6 +47,30 @@
         if (e.path().filename().string().rfind(std::string(kRunFolderPrefix), 0) == 0)
             out.push_back(e.path());
     return out;
+}
+
+const RunHost kHere{"0123456789abcdef0123456789abcdef", "here"};
+const RunHost kThere{"fedcba9876543210fedcba9876543210", "there"};
+
+constexpr std::chrono::hours kYear{24 * 365};
+
+// A cleaner on the computer `kHere` whose clock reads `ahead` past now, and
+// which waits `wait` before it takes a folder not proven dead.
+RunFolderCleaning cleaner_here(std::chrono::hours ahead,
+                               std::chrono::hours wait = kForeignRunStaleAfter) {
+    RunFolderCleaning c;
+    c.host = kHere;
+    c.stale_after = wait;
+    c.now = [ahead] { return std::chrono::system_clock::now() + ahead; };
+    return c;
+}
+
+// Gives a file or folder a modification time `ahead` past now.
+void touch_at(const fs::path& path, std::chrono::hours ahead) {
+    const auto at =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+    const timespec times[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(RunTempFolder, IsAPrivateLockedFolderRemovedWithTheRun) {
@@ -137,6 +161,13 @@
     EXPECT_EQ(remove_dead_run_folders(root.path()), 0u);
     EXPECT_TRUE(fs::exists(live->path()));
     EXPECT_TRUE(fs::exists(second->path()));
+
+    // What was left is not left for being new: a year on it still is.
+    EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(kYear)), 0u);
+    EXPECT_TRUE(fs::exists(starting / (std::string(kRunLockName) + ".new")));
+    EXPECT_EQ(test::read_file(unknown / "notes.txt"), "user data");
+    EXPECT_TRUE(fs::exists(live->path()));
+    EXPECT_TRUE(fs::exists(second->path()));
 }
 
 // A name reserved in the destination by a run that then died is removed
@@ -173,35 +204,33 @@
     record(live->path(), "ffffff", "dest/live.jpg\n");
     EXPECT_EQ(remove_dead_run_folders(root.path()), 0u);
     EXPECT_TRUE(fs::exists(dest / "live.jpg"));
+    EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(kYear)), 0u);
+    EXPECT_TRUE(fs::exists(dest / "live.jpg"));
     // The run's own removal releases what it left reserved.
     live->remove();
     EXPECT_FALSE(fs::exists(dest / "live.jpg"));
     EXPECT_TRUE(run_folders(root.path()).empty());
 }
 
+// Behind the link is what a cleaner takes at once from a folder that is no
+// link: a dead run's lock file and a file of its own.
 TEST(RunTempFolder, ALinkNamedLikeARunFolderIsNotFollowed) {
     test::TempDir root;
     test::TempDir elsewhere;
-    test::write_file(elsewhere / std::string(kRunLockName), "");
+    write_dead_lock(elsewhere.path());
+    test::write_file(elsewhere / "kv-stream-0.tmp", "half a photo");
     test::write_file(elsewhere / "precious.jpg", "photo");
-    fs::create_directory_symlink(elsewhere.path(),
-                                 root / (std::string(kRunFolderPrefix) + "link01"));
-    EXPECT_EQ(remove_dead_run_folders(root.path()), 0u);
-    EXPECT_TRUE(fs::exists(elsewhere / "precious.jpg"));
-}
-
-const RunHost kHere{"0123456789abcdef0123456789abcdef", "here"};
-const RunHost kThere{"fedcba9876543210fedcba9876543210", "there"};
-
-// A cleaner on the computer `kHere` whose clock reads `ahead` past now.
-RunFolderCleaning cleaner_here(std::chrono::hours ahead) {
-    RunFolderCleaning c;
-    c.host = kHere;
-    c.now = [ahead] { return std::chrono::system_clock::now() + ahead; };
-    return c;
-}
-
-constexpr std::chrono::hours kYear{24 * 365};
+    const fs::path link = root / (std::string(kRunFolderPrefix) + "link01");
+    fs::create_directory_symlink(elsewhere.path(), link);
+    for (const auto ahead : {std::chrono::hours(0), kYear}) {
+        SCOPED_TRACE(ahead.count());
+        EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(ahead)), 0u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::exists(elsewhere / std::string(kRunLockName)));
+        EXPECT_TRUE(fs::exists(elsewhere / "kv-stream-0.tmp"));
+        EXPECT_TRUE(fs::exists(elsewhere / "precious.jpg"));
+    }
+}
 
 // The process a case's lock file names.
 enum class Named { Nothing, Gone, PidReused, Alive, OtherBoot, OtherPidNamespace };
@@ -280,6 +309,15 @@
          Named::OtherBoot, true, kYear, false},
         {"a process of another pid namespace, just now", kHere, Named::OtherPidNamespace, false,
          now, false},
+        // Not proven gone, but not kept for ever either.
+        {"a process of another pid namespace, untouched a day", kHere, Named::OtherPidNamespace,
+         false, a_day, true},
+        {"a process of another boot named by a host name alone, untouched a day",
+         RunHost{"", "here"}, Named::OtherBoot, false, a_day, true},
+        {"a process of another boot named by this machine id alone, untouched a day",
+         RunHost{kHere.machine_id, ""}, Named::OtherBoot, false, a_day, true},
+        {"a process of another boot of this machine id under another host name, untouched a day",
+         RunHost{kHere.machine_id, "elsewhere"}, Named::OtherBoot, false, a_day, true},
         {"another computer's run, just now", kThere, Named::Nothing, false, now, false},
         {"another computer's run, an hour short of a day", kThere, Named::Nothing, false,
          kForeignRunStaleAfter - std::chrono::hours(1), false},
@@ -314,6 +352,62 @@
     }
 }
 
+// The wait for a folder not proven dead runs from the later touch of the
+// two: a folder or a lock file touched since keeps both.
+TEST(RunTempFolder, TheWaitRunsFromTheLaterTouchOfTheFolderAndItsLockFile) {
+    const std::chrono::hours touched{24};
+    const auto short_of = touched + kForeignRunStaleAfter - std::chrono::hours(1);
+    for (const bool touch_lock : {true, false}) {
+        SCOPED_TRACE(touch_lock ? "the lock file touched later" : "the folder touched later");
+        test::TempDir root;
+        const fs::path folder = root / (std::string(kRunFolderPrefix) + "wait01");
+        fs::create_directories(folder);
+        write_lock(folder, kThere);
+        test::write_file(folder / "kv-stream-0.tmp", "a whole photo");
+        touch_at(touch_lock ? folder / std::string(kRunLockName) : folder, touched);
+        EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(short_of)), 0u);
+        EXPECT_EQ(test::read_file(folder / "kv-stream-0.tmp"), "a whole photo");
+        const auto past = short_of + std::chrono::hours(2);
+        EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(past)), 1u);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+// A cleaner waits as long as it is told to, and only for a folder whose run
+// is proven neither gone nor alive.
+TEST(RunTempFolder, TheWaitIsTheCleanersOwnAndOnlyForAnUnprovenRun) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        RunHost writer;
+        Named process;
+        std::chrono::hours wait;
+        std::chrono::hours ahead;
+        bool taken;
+    } cases[] = {
+        {"another computer's run, short of a short wait", kThere, Named::Nothing, 3h, 2h, false},
+        {"another computer's run, past a short wait", kThere, Named::Nothing, 3h, 4h, true},
+        {"another computer's run, short of a long wait", kThere, Named::Nothing, 48h, 25h, false},
+        {"another computer's run, past a long wait", kThere, Named::Nothing, 48h, 49h, true},
+        {"this computer's dead run, a long wait", kHere, Named::Gone, kYear, 0h, true},
+        {"this computer's earlier boot, a long wait", kHere, Named::OtherBoot, kYear, 0h, true},
+        {"a live run, long past a short wait", kHere, Named::Alive, 1h, kYear, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        const fs::path folder = root / (std::string(kRunFolderPrefix) + "wait02");
+        fs::create_directories(folder);
+        const auto process = process_for(c.process);
+        ASSERT_EQ(process.has_value(), c.process != Named::Nothing);
+        test::write_file(folder / std::string(kRunLockName),
+                         test::lock_text_of(c.writer, process));
+        EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(c.ahead, c.wait)),
+                  c.taken ? 1u : 0u);
+        EXPECT_EQ(fs::exists(folder), !c.taken);
+    }
+}
+
 // One process makes many runs: a folder naming this very process is a live
 // run's only while that run still has it. One whose run ended while its disk
 // was away (its folder left behind) is taken at once when the disk is back.
@@ -343,6 +437,9 @@
     EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(std::chrono::hours(0))), 1u);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(ended));
+    // While the run lives, no wait makes the copy a dead run's.
+    EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(kYear)), 0u);
+    EXPECT_TRUE(fs::exists(copy));
 
     live = fail(IoError{});  // the run ends; its folder goes with it
     EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(std::chrono::hours(0))), 1u);
@@ -455,6 +552,25 @@
     EXPECT_EQ(folder.error().code, ENOTDIR);
 }
 
+// A dead run's folder that also holds the user's files loses the run's own
+// and its lock file. It then has no lock file and something in it, and later
+// cleaners leave it as it is, however late they come.
+TEST(RunTempFolder, AFolderThatKeepsTheUsersFilesIsLeftByLaterCleanersToo) {
+    test::TempDir root;
+    const fs::path dead = root / (std::string(kRunFolderPrefix) + "dead01");
+    fs::create_directories(dead / "album");
+    write_dead_lock(dead);
+    test::write_file(dead / "kv-stream-3.tmp", "half a photo");
+    test::write_file(dead / "notes.txt", "the user's");
+    test::write_file(dead / "album" / "IMG_0001.JPG", "the user's photo");
+    const std::vector<std::string> kept{"album/", "album/IMG_0001.JPG", "notes.txt"};
+    for (const auto ahead : {std::chrono::hours(0), kYear}) {
+        SCOPED_TRACE(ahead.count());
+        EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(ahead)), 0u);
+        EXPECT_EQ(test::tree(dead), kept);
+    }
+}
+
 // A bind mount for one test, undone (lazily) whatever the test did.
 class BindMount {
   public:
@@ -516,6 +632,12 @@
     EXPECT_FALSE(fs::exists(dead / "kv-stream-4.jpg.part"));
     EXPECT_FALSE(fs::exists(dead / std::string(kRunLockName)));
     EXPECT_EQ(test::read_file(dead / "notes.txt"), "the user's");
+
+    // Nor does a cleaner that comes a year later.
+    EXPECT_EQ(remove_dead_run_folders(root.path(), cleaner_here(kYear)), 0u);
+    EXPECT_EQ(test::read_file(other.path() / "IMG_0001.JPG"), "a photo on another disk");
+    EXPECT_EQ(test::read_file(disk.path() / "kv-stream-1.tmp"), "a photo on a disk of its own");
+    EXPECT_TRUE(fs::exists(dead / "notes.txt"));
 }
 
 // On an overlay over two filesystems a run's files carry their layer's
@@ -568,6 +690,11 @@
     EXPECT_EQ(test::read_file(other.path() / "kv-stream-5.tmp"),
               "named like a run's, on another disk");
     EXPECT_EQ(test::read_file(bound / "mounted" / "IMG_0002.JPG"), "a photo on another disk");
+
+    // Nor does a cleaner that comes a year later.
+    EXPECT_EQ(remove_dead_run_folders(root, cleaner_here(kYear)), 0u);
+    EXPECT_TRUE(fs::exists(bound / "mounted" / "IMG_0002.JPG"));
+    EXPECT_TRUE(fs::exists(other.path() / "kv-stream-5.tmp"));
 }
 
 // The end of a run on a disk lazily unmounted under it: its folder, its
